Opening a large trace file for a plot sorts traces where needed and builds their levels one after another on a single thread, so a file with many long traces takes longer to open than the machine requires. Have MakeTraceSet, and LoadTraceSet through it, spread this work over the available processors when the set is large enough to benefit. The resulting set, the cancellation exception and small sets' progress must stay as they are. For large sets, progress may arrive from other threads and in different steps, but one call at a time with a count that never falls.

MakeTraceSet walks the reader's map in a single loop. For each trace it checks the time order, sorts the samples if a foreign file has them out of order, builds a MinMaxLevels when the set is for a plot, and pushes the finished trace onto the vector. All of this runs on the thread that called it. The next trace is not touched until the previous one is complete, although no trace needs anything from another.

That is the cost I want to remove. A comment in LoadTraceSet says that reading a file of samples and building its levels cost about as much as each other, so this loop is a substantial part of opening a file. The window loads with TraceUse::kPlot and a progress function, so its user waits for exactly this work. The builds are independent, which makes the trace the natural unit to hand to a thread.

Splitting the work inside a single trace would also help a file that holds one huge trace. However, that would have to happen inside the MinMaxLevels constructor, which belongs to another file, and the stable sort does not split trivially either. Working trace by trace keeps the change within this file and leaves each individual build exactly as it is now.

The loop currently mixes three jobs: moving the samples out of the map, building, and appending to the vector. Threads must not append to a shared vector, so I separate the first and last jobs from the building. All the traces are moved into set.traces in the map's order before any thread starts, and each one is then built in place. The vector keeps its size from then on, and every trace keeps its position whichever thread builds it, so the order by name that Find's binary search relies on is preserved.

To share out the work I use an atomic index, next_. Each thread takes the next untaken trace until the index reaches the number of traces. The alternative is to give each thread a fixed slice of the vector, but trace lengths can differ widely and one slice could hold all the long ones. With the shared index, a thread that finishes a short trace simply takes another. A long trace that comes last in name order can still leave one thread working alone at the end, which I accept because ordering by length would also change the progress steps of a set built on one thread.

Starting threads has a price, so small sets should not pay it. ThreadsFor allows one thread per kSamplesPerThread samples, which is 262144, and caps that at both the number of traces and hardware_concurrency. The result is at least one, which also covers an empty set and a machine where hardware_concurrency returns 0. The threshold is a judgement, not a measured optimum, and a benchmark is the right place to refine it.

Take 12 traces of 1000000 samples each on a machine that reports 8 hardware threads. Today one thread performs the 12 builds in sequence. With the new code the total is 12000000, and dividing by 262144 gives 45. The cap is the smaller of 12 and 8, so 8 threads share the 12 traces, and the calling thread is one of them.

Now take three traces of 2, 0 and 3 samples. Today progress receives 2 of 5, 2 of 5 and 5 of 5, because the count grows by each trace's size and is reported after each build. With the new code 5 divided by 262144 is 0, so ThreadsFor returns 1, no helper starts, and the calling thread takes the traces in order. Progress receives the same three calls. The same reasoning keeps every set below 524288 samples in total on the calling thread.

Progress needs care once there are several threads. The header already says that a progress function may be called from several threads at once, so calling it from a helper is within the contract. I still make the calls under a mutex and add to the count under the same lock, so the calls come one at a time and the count never falls. Otherwise a progress bar could step backwards when two builds finish close together. The lock is taken once per trace, which is negligible beside a build.

The individual steps can differ for a large set. With a trace of 300000 samples followed by one of 500000, the present loop reports 300000 and then 800000 of 800000. With two threads, the second trace may finish first, and the reports are then 500000 and 800000. Both sequences end on the total, which is what a caller needs from them.

Cancellation today is a throw from the loop as soon as progress returns false, and no further call follows. An exception must not escape a helper thread, because that terminates the program. So a false answer stores a TraceReadCancelled while the lock is still held and moves next_ to the end, which prevents any thread from taking another trace. A thread that was in the middle of a build finishes it, then sees the stored failure and does not call progress again. Once all the threads have been joined, Build rethrows the stored exception, so the caller catches the same type as before. The wait after cancelling is at most the builds already under way.

Other exceptions follow the same route. An allocation failure in a sort or in the levels, or an exception thrown by the progress function itself, is caught in Work, and the first failure to be stored is the one rethrown. Starting a thread can fail as well. In that case I catch the exception and continue with the threads that did start, because the calling thread can always complete the set alone. This also ensures that no running helper is destroyed before it is joined.

Several sorts or builds at once use more temporary memory than one at a time, but the thread cap limits this. The total must now be computed even without a progress function, because the thread count depends on it; that is one size() call per trace. The builds depend on the MinMaxLevels constructor and the column allocation being safe to use from different threads on different traces. That is probably so, since the reader works with several threads itself, but it still has to be checked. The comment about the two stages costing about the same also needs a qualification, because the second half of the progress now passes faster on several threads.

A test should build a set that is large enough for several threads, with one trace out of time order, and compare its names, samples and value ranges with what the same traces give when each is built in a set of its own. A second test should record the progress calls for that set and check that the count never falls and ends at the total. A third should return false from the first call, expect TraceReadCancelled, and check that progress is not called again. A small set should keep its exact sequence of reports.

@@ -1,7 +1,8 @@
 /*
  * Builds the viewer's set of traces from a trace file or from traces already read. MakeTraceSet
  * takes the reader's map, whose order by name is the order Find's binary search needs, puts each
- * trace's samples in time order and builds levels for a plot. LoadTraceSet checks the path, reads
+ * trace's samples in time order and builds levels for a plot, the traces shared out over several
+ * threads when there are samples enough to pay for them. LoadTraceSet checks the path, reads
  * it and maps the two stages' progress onto one count. Summarize and TimeSpan take the first and
  * last sample as the earliest and latest, which the time order makes true.
  */
@@ -12,13 +13,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace QN::tracer {
 
 namespace {
+
+// A set is given one thread for every so many samples, so that a small one is built on the calling
+// thread alone, without the cost of starting others.
+constexpr std::uint64_t kSamplesPerThread = 1 << 18;
 
 // The samples in time order, those of equal time in the order of the file.
 util::TraceSamples SortedByTime(const util::TraceSamples& samples) {
@@ -40,6 +50,83 @@
     return {std::move(sortedTimes), std::move(sortedValues)};
 }
 
+// The threads that build a set, the calling one included: a trace is built by one thread, so more
+// than there are traces would idle. hardware_concurrency is 0 where it is not known.
+std::size_t ThreadsFor(std::size_t traces, std::uint64_t samples) {
+    const std::uint64_t cap = std::min<std::uint64_t>(traces, std::thread::hardware_concurrency());
+    return std::max<std::uint64_t>(1, std::min(cap, samples / kSamplesPerThread));
+}
+
+// Builds the traces of a set in place, from their samples as they were read. Each thread takes the
+// next trace that none has taken, so a trace keeps its place whichever thread builds it.
+class SetBuilder {
+public:
+    SetBuilder(std::vector<Trace>& traces, TraceUse use, const util::TraceReadProgress& progress,
+               std::uint64_t total)
+        : traces_(traces), use_(use), progress_(progress), total_(total) {}
+
+    // Returns once all its threads have ended; throws the first failure of any of them.
+    void Build(std::size_t threads) {
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads - 1);
+        try {
+            while (helpers.size() + 1 < threads) helpers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // No further thread could be started: those there are build the whole set.
+        }
+        Work();
+        for (std::thread& helper : helpers) helper.join();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void Work() {
+        try {
+            for (std::size_t i = next_++; i < traces_.size(); i = next_++) {
+                BuildTrace(traces_[i]);
+                if (progress_) Tell(traces_[i].samples.size());
+            }
+        } catch (...) {
+            // An exception must not leave a helper thread; Build throws it again.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            Stop(std::current_exception());
+        }
+    }
+
+    void BuildTrace(Trace& trace) const {
+        // The kernel appends in the order of simulated time, which never goes back; a file from
+        // elsewhere may not, and every lookup in the set needs the order.
+        const util::Column<std::uint32_t>& times = trace.samples.times();
+        if (!std::is_sorted(times.begin(), times.end()))
+            trace.samples = SortedByTime(trace.samples);
+        if (use_ == TraceUse::kPlot) trace.levels = MinMaxLevels(trace.samples);
+    }
+
+    // Progress is told once per trace, after it is built, and under the lock, so that the count
+    // never goes back. After a false answer it is not asked again.
+    void Tell(std::uint64_t samples) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_) return;
+        done_ += samples;
+        if (!progress_(done_, total_)) Stop(std::make_exception_ptr(util::TraceReadCancelled()));
+    }
+
+    // Keeps the first failure and leaves no trace to take. Called with the mutex held.
+    void Stop(std::exception_ptr failure) {
+        if (!failure_) failure_ = std::move(failure);
+        next_ = traces_.size();
+    }
+
+    std::vector<Trace>& traces_;
+    const TraceUse use_;
+    const util::TraceReadProgress& progress_;
+    const std::uint64_t total_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;  // guards done_ and failure_ while the threads run
+    std::uint64_t done_ = 0;
+    std::exception_ptr failure_;
+};
+
 }  // namespace
 
 std::vector<std::string_view> TraceSet::Names() const {
@@ -73,25 +160,15 @@
 
 TraceSet MakeTraceSet(std::map<std::string, util::TraceSamples> traces, TraceUse use,
                       const util::TraceReadProgress& progress) {
-    std::uint64_t total = 0, done = 0;
-    if (progress)
-        for (const auto& entry : traces) total += entry.second.size();
+    std::uint64_t total = 0;
+    for (const auto& entry : traces) total += entry.second.size();
     TraceSet set;
     set.traces.reserve(traces.size());
-    for (auto& [name, samples] : traces) {
-        // done counts the trace about to be built, so the report after it includes its samples.
-        done += samples.size();
-        // The kernel appends in the order of simulated time, which never goes back; a file from
-        // elsewhere may not, and every lookup below needs the order.
-        if (!std::is_sorted(samples.times().begin(), samples.times().end()))
-            samples = SortedByTime(samples);
-        Trace trace{name, std::move(samples), {}};
-        if (use == TraceUse::kPlot) trace.levels = MinMaxLevels(trace.samples);
-        set.traces.push_back(std::move(trace));
-        // Progress is told once per trace, after it is built; a false answer throws, and the set
-        // built so far is dropped.
-        if (progress && !progress(done, total)) throw util::TraceReadCancelled();
-    }
+    // Every trace gets its place, in the map's order, before any is built: the vector itself must
+    // not change while threads work on its elements.
+    for (auto& [name, samples] : traces) set.traces.push_back({name, std::move(samples), {}});
+    // When this throws, a cancelled load included, the set built so far is dropped.
+    SetBuilder(set.traces, use, progress, total).Build(ThreadsFor(set.traces.size(), total));
     return set;
 }
 
@@ -111,7 +188,8 @@
     if (info.st_size == 0) throw std::runtime_error(path + " is empty");
     if (!progress) return MakeTraceSet(util::ReadTraceFile(path), use);
     // The file's bytes read, then as many again for the levels, told in proportion to the
-    // samples they are built over: a file of samples costs about as much in both.
+    // samples they are built over: a file of samples costs about as much in both on one thread,
+    // and the second half goes by faster where several build the levels.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // The reader's own total is ignored: its count is clamped to the file size and told out of
     // twice the size, as the first half.
@@ -119,6 +197,7 @@
         return progress(std::min(done, size), 2 * size);
     };
     const util::TraceReadProgress levels = [&](std::uint64_t done, std::uint64_t count) {
+        // Any of the building threads may call this, one at a time and with a done that never falls.
         // With size 1000 and 250 of 500 samples done, share is 0.5, told as 1500 of 2000; a count
         // of zero counts as all done.
         const double share = count == 0 ? 1.0 : static_cast<double>(done) / count;
